The pipe restart test promises that whatever was running when the daemon is killed becomes orphaned, but it hardly checks this. A long run that comes back from a crash with some other final state is taken as having ended before the kill, and short orphaned runs can make up the missing number. Check the state of every started run after each restart, hold each long run to being orphaned, and count as kept just the runs that ended while the daemon lived. Also cover, without relying on chance, one ended and one running program across two kills.

The test keeps one `Started` per execution and, right before each kill, asks for the state of every run whose `final_before_kill` is still empty. A final answer is stored there, and anything else sets `running_at_kill`. At the end, each run is asked once more: those with `final_before_kill` must still have that state, and only the others, if `long_running`, must be orphaned.

The flaw is that `final_before_kill` does not say which kill it refers to. A run that is still going at one kill keeps the field empty, so the look before the next kill asks for its state again. By then the daemon has already restarted and given the run some final state. That state is the result of the crash, yet the test stores it as if the run had ended normally beforehand.

Take a long run started before the kill at i = 6. The look at i = 6 finds it running. Suppose recovery wrongly gives it "completed". The look at i = 13 reads "completed", which is in `kFinal`, and stores it. At the end, "completed" equals "completed", the run adds one to `kept`, and no check of that particular run fails. If recovery correctly gives "orphaned", the run also counts as kept, although it was not kept from anything.

The branch that demands "orphaned" of a long run is therefore nearly unreachable. Kills happen when `i % 7 == 6` and at i = 49, so i = 48 is a kill as well. Every run started up to i = 48 whose field is still empty gets another look at i = 49, after it has been through a restart. Only the run started at i = 49 can arrive at the end with an empty field, and that one is probably a short run.

What remains is `EXPECT_GE(orphaned, 10)`, whose comment says it stands for every sleep 30. But the counter takes any run whose state is "orphaned", short ones included. Nine orphaned sleeps plus one short run caught by a kill give 10, and the check passes although one sleep has the wrong state. `running_at_kill` would have told the cases apart, but it is set and not used in the final loop.

I want the test to judge a run at the moment the evidence is fresh, which is directly after the restart. So I split the work into two helpers. `note_ended` runs right before a kill and records runs that are already final. `check_states` runs right after the client has resumed and asks for the state of every run started so far.

In `check_states`, a run with a known final state must still have it. A run without one was last seen running, so it went through the kill, and if it is long it has to be orphaned. The answer is then stored as `final_state`, and later restarts compare against it. Because every run has a final state once `check_states` succeeds, the next `note_ended` looks only at runs started since, and `ended_before_kill` is exact.

For the long run from before, the new check fails right after the first kill if the daemon says "completed", and the message names the execution and the kill. If the daemon says "orphaned", that becomes its `final_state`, `ended_before_kill` stays false, and each later restart must repeat "orphaned". This makes `running_at_kill` redundant, since an empty `final_state` after a kill already carries that meaning, so the flag goes.

I considered a smaller repair: keep the final loop and test `running_at_kill && long_running` there. That would catch the wrong state of a long run, but `kept` would still need its own rule, and a state that changed at one restart and changed back at another would go unnoticed. Checking after each restart costs some extra execution/get calls, which is cheap next to starting a daemon.

Short runs cannot be held to "orphaned". Such a run may end between the last look and the kill, and then its own ending may rightly be on record. For those I only require a final state that no later restart changes. A long run has no such gap in practice, because a sleep of 30 seconds does not run out between its start and the next kill.

The counters at the end need new meanings too. `kept` should count only runs with `ended_before_kill`, and `orphaned` only long ones, so that 10 becomes an exact figure. `EXPECT_GT(kept, 0)` now rests on a short run really ending before its first kill, where orphaned runs used to satisfy it. Whether the test waits before a kill is decided by `rng() % 2`, so I make the first kill always wait, which gives its short runs at least 300 milliseconds.

The final loop no longer has to ask the daemon again. The kill at i = 49 is followed by the same check of every run over the same resumed client, and nothing is started in between. The loop can read `final_state`, assert that it is there, and go on collecting the sessions for the journal part.

The big test still depends on timing for its mix of ended and running programs, so I also want a small one with a fixed outcome. It starts `/bin/true` and `/bin/sleep 30`, waits until the first is final, confirms that only that one is noted as ended, and then kills and restarts the daemon twice. The first must keep a state other than "orphaned", and the second must be orphaned after the first kill and remain so after the second. I limit the wait to 10 seconds, so that a slow machine does not let the sleep run out during it.

Fatal assertions inside a helper only leave that helper, so each call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with runs that have no state. A state that is not final is fatal as well, because storing it would make every later comparison meaningless. Finally, the comment at the top should say that orphaned runs stay orphaned over later kills and that states are checked after every restart.

@@ -1,6 +1,7 @@
 // Pipe executions across daemon crashes: short detached runs interleaved with SIGKILLs of the
 // daemon. Whatever was answered and had ended keeps its final state; whatever was running
-// becomes orphaned; nothing stays running, and every journal reads back.
+// becomes orphaned and stays so over later kills; nothing stays running, and every journal reads
+// back. The states are checked after every restart.
 #include <random>
 #include <set>
 #include <thread>
@@ -17,14 +18,47 @@
     std::string execution_id;
     std::string session_id;
     bool long_running = false;
-    std::optional<std::string> final_before_kill;  // seen final before the daemon was killed
-    bool running_at_kill = false;                  // seen not final right before the kill
+    std::optional<std::string> final_state;  // the first final state seen, which it must keep
+    bool ended_before_kill = false;          // seen final before any kill since its start
 };
 
 std::optional<std::string> state_of(Client& c, const std::string& execution_id) {
     auto r = result_of(c.call("execution/get", {{"client_id", c.client_id()}, {"execution_id", execution_id}}));
     if (!r || !r->contains("state")) return std::nullopt;
     return (*r)["state"].get<std::string>();
+}
+
+// Right before a kill: notes which of the runs not yet known to be final have ended. A run
+// left without a final state here goes through the kill.
+void note_ended(Client& c, std::vector<Started>& started) {
+    for (auto& e : started) {
+        if (e.final_state) continue;
+        auto state = state_of(c, e.execution_id);
+        ASSERT_TRUE(state) << e.execution_id;
+        if (kFinal.count(*state)) {
+            e.final_state = *state;
+            e.ended_before_kill = true;
+        }
+    }
+}
+
+// Right after a restart: every run is final, a state known before is kept, and a long run that
+// went through the kill is orphaned.
+void check_states(Client& c, std::vector<Started>& started, int kills) {
+    for (auto& e : started) {
+        auto state = state_of(c, e.execution_id);
+        ASSERT_TRUE(state) << e.execution_id << " after kill " << kills;
+        ASSERT_TRUE(kFinal.count(*state)) << e.execution_id << " is " << *state << " after kill " << kills;
+        if (e.final_state) {
+            EXPECT_EQ(*state, *e.final_state) << e.execution_id << " after kill " << kills;
+            continue;
+        }
+        // A short run may still have ended between the last look and the kill; a long one not.
+        if (e.long_running) {
+            EXPECT_EQ(*state, "orphaned") << e.execution_id << " after kill " << kills;
+        }
+        e.final_state = *state;
+    }
 }
 
 TEST(PipeRestarts, FinalStatesSurviveAndRunningOnesBecomeOrphaned) {
@@ -58,22 +92,17 @@
         // Every few starts the daemon dies: sometimes at once, sometimes once the short runs
         // have had time to end.
         if (i % 7 == 6 || i == 49) {
-            if (rng() % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 300));
-            for (auto& e : started) {
-                if (e.final_before_kill) continue;
-                auto state = state_of(*client, e.execution_id);
-                ASSERT_TRUE(state) << e.execution_id;
-                if (kFinal.count(*state)) {
-                    e.final_before_kill = *state;
-                } else {
-                    e.running_at_kill = true;
-                }
+            // The first kill always waits, so that some runs end while the daemon lives.
+            if (rng() % 2 == 0 || kills == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 300));
             }
+            ASSERT_NO_FATAL_FAILURE(note_ended(*client, started));
             daemon.kill9();
             ++kills;
             ASSERT_TRUE(daemon.start()) << daemon.log();
             client = std::make_unique<Client>(daemon.socket());
             ASSERT_FALSE(client->resume_client(instance).empty());
+            ASSERT_NO_FATAL_FAILURE(check_states(*client, started, kills));
         }
     }
     EXPECT_GE(kills, 7);
@@ -83,18 +112,13 @@
     std::set<std::string> sessions;
     for (const auto& e : started) {
         sessions.insert(e.session_id);
-        auto state = state_of(*client, e.execution_id);
-        ASSERT_TRUE(state) << e.execution_id;
-        EXPECT_TRUE(kFinal.count(*state)) << e.execution_id << " is " << *state;
-        if (e.final_before_kill) {
-            EXPECT_EQ(*state, *e.final_before_kill) << e.execution_id;
-            ++kept;
-        } else if (e.long_running) {
-            EXPECT_EQ(*state, "orphaned") << e.execution_id;
-        }
-        if (*state == "orphaned") ++orphaned;
-    }
-    EXPECT_GE(orphaned, 10);  // every sleep 30
+        // The last restart was followed by a check of every run, so its state is known here.
+        ASSERT_TRUE(e.final_state) << e.execution_id;
+        if (e.ended_before_kill) ++kept;
+        // Short runs may be orphaned too; counting them could hide a long one that is not.
+        if (e.long_running && *e.final_state == "orphaned") ++orphaned;
+    }
+    EXPECT_EQ(orphaned, 10);  // every sleep 30
     EXPECT_GT(kept, 0);
 
     // Every journal reads back line by line, sequences strictly increasing.
@@ -112,6 +136,53 @@
         ASSERT_TRUE(replay) << sid;
         EXPECT_GE(replay->size(), events.size()) << sid;
     }
+    daemon.kill9();
+    daemon.kill_leftovers();
+}
+
+// The same rules without chance: one run seen to end and one still running when the daemon
+// dies. A second kill, with nothing left running, changes neither state.
+TEST(PipeRestarts, ASecondKillChangesNeitherAnEndedNorAnOrphanedRun) {
+    Scratch scratch;
+    Daemon daemon(scratch.path());
+    ASSERT_TRUE(daemon.start()) << daemon.log();
+    const fs::path ws = scratch.path() / "ws";
+    auto client = std::make_unique<Client>(daemon.socket());
+    ASSERT_FALSE(client->register_client().empty());
+    const std::string instance = client->instance_id();
+
+    std::vector<Started> started;
+    for (const bool long_running : {false, true}) {
+        const Json fields = long_running ? Json{{"program", "/bin/sleep"}, {"args", {"30"}}, {"detach", true}}
+                                         : Json{{"program", "/bin/true"}, {"detach", true}};
+        std::string why;
+        auto handle = result_of(client->start(ws, fields), &why);
+        ASSERT_TRUE(handle) << why;
+        Started s;
+        s.execution_id = (*handle)["execution_id"];
+        s.session_id = (*handle)["session_id"];
+        s.long_running = long_running;
+        started.push_back(s);
+    }
+    ASSERT_TRUE(wait_until(
+        [&] {
+            auto state = state_of(*client, started.front().execution_id);
+            return state && kFinal.count(*state) > 0;
+        },
+        10s));
+    ASSERT_NO_FATAL_FAILURE(note_ended(*client, started));
+    ASSERT_TRUE(started.front().ended_before_kill);
+    ASSERT_FALSE(started.back().ended_before_kill);
+
+    for (int kills = 1; kills <= 2; ++kills) {
+        daemon.kill9();
+        ASSERT_TRUE(daemon.start()) << daemon.log();
+        client = std::make_unique<Client>(daemon.socket());
+        ASSERT_FALSE(client->resume_client(instance).empty());
+        ASSERT_NO_FATAL_FAILURE(check_states(*client, started, kills));
+    }
+    EXPECT_NE(*started.front().final_state, "orphaned");
+    EXPECT_EQ(*started.back().final_state, "orphaned");
     daemon.kill9();
     daemon.kill_leftovers();
 }
